The window self-check is meant to log one report and exit with 0 or 1, but it can hang without a word. If the final progress event or a channel message of the burst never arrives, the page waits for it without limit. If an early step throws, the remaining steps are skipped. In the same way, a `--leave` run whose P2P start is refused logs nothing and stays open. I want both runs to end by themselves with exit code 1 and to say what went wrong, naming the failed step and still reporting the others. `--title-bar` must keep staying open.

The page script that does the self-check puts all its work in a single `try`. Waiting for the page, the command, the window size, the refused operation, the link, the foreign frame and the burst all share one `catch`, which pushes `'failed: ' + String(e)`. The report is logged after that block. The design handles a step that throws, though crudely, and it does not handle a step that never settles.

The burst is where this matters most. The script awaits `event`, which resolves only when a payload with `final === true` arrives, and then `channelDone`, which resolves only at the second channel message. Those are exactly the deliveries under test. If one of them is lost, the promise stays pending, the code that judges the progress numbers is never reached, and neither the report nor the exit follows. So the check can say that progress is out of order, but it cannot say that the end of the run is missing.

Take a run in which event 2000 is lost and the other 1999 arrive in order. Today `progress.at(-1)` would be 1999 and the existing condition would flag it, but the script is still parked on `await event`. With a limit of 60 seconds on the step, the wait ends and the failures hold `burst failed: not done within 60 s`, `the event payload is wrong` and `progress events lost or out of order`. The report shows 1999 events, and the exit code is 1.

The shared `catch` has a second cost. Suppose `is_update_deferred` rejects with the text X. Today control jumps to the end, the failures are just `failed: X`, and the report has no size, no refusal and no burst. Nothing in that text tells which call threw. If each step has its own `catch`, the entry becomes `command failed: X`, and the window, link, frame and burst results are still gathered. Those steps do not need the command's result, so running them anyway is sound.

I therefore introduce a small helper, `step`, that takes a name, a limit in seconds and an async body. It races the body against a timer and turns a throw or a time-out into one failure under the step's name. The timer is cleared in a `finally`, so a step that finishes early leaves nothing behind that could reject later. Because the race has already attached handlers to the body's promise, a body that rejects after its time is up does not raise an unhandled rejection either.

The obvious alternative is to put a limit on each `invoke`. That goes wrong in the refusal check, where `plugin:window|maximize` is expected to reject and whatever it rejects with is stored as `report.refused`. A time-out raised inside that inner `try` would look just like a refusal, and a call that was never answered would pass. With the limit outside the body, the inner `catch` sees only a real rejection, and silence becomes `refusal failed: not done within 30 s`.

For the burst, the arrays `progress` and `messages` and the counter `evaluations` have to live outside the step, because a body that timed out cannot hand its results back. The judging moves after the step as well, so it runs whether or not the wait was complete. Its conditions and texts stay as they are, with one adjustment: `messages[0].event` would throw on an empty array, so both accesses become optional. A missing message then counts as `channel messages out of order`, which is blunt, but the time-out entry beside it explains it.

The order of the report's fields does not change on a run where all goes well: `reply`, `event`, `channel` and `progress` are still set in that sequence. A good run also sees the same conditions as before, so it still ends with an empty `failures` list. What a reader of the report will notice is the wording of a thrown error, which now starts with the step's name instead of a bare `failed:`.

The limits have to be generous, since these runs share a machine with other tests. The page load already bounds itself at 600 waits of 50 ms, about 30 seconds, so I give that step 60 and let its own message, `the page did not load`, normally come first. The burst also gets 60, and the remaining five steps get 30 each. Together that is 270 seconds at worst, and a healthy run should come nowhere near it.

Limits inside the page help only while the page can run its script. If the script never starts, or the main loop is blocked, no timer in the page can end the process. For that I want one limit on the whole run, outside the page. A GLib timeout would be the natural tool in a GTK program, but it depends on the same main loop that may be stuck. A detached `std::thread` that sleeps and then ends the process does not have that dependency.

That thread calls `end_process_now(1)`, which the application layer already provides: it flushes the log and ends the process without winding anything down. Skipping the orderly exit is right here, because the orderly way has by then had its chance. I set the limit to 360 seconds. That leaves 90 beyond the steps' 270 for the start of the window and for the close request, whose own wait in the page is 10 seconds. The thread first prints that the run did not end in time, in words that do not resemble the `self-check {...}` line.

The `--leave` script has the same gap in a smaller form. It awaits `start_p2p` with no handler, so a rejection ends the script before it logs the status or asks the window to close, and the launcher stays open. I catch only that one call, log `p2p start failed:` with the reason, and exit with 1. I keep the `try` away from the closing calls on purpose: if the teardown rejected a pending `invoke`, a wider `catch` could ask for exit code 1 in the middle of a proper close. The limit on the whole run covers this mode too, in case `start_p2p` never answers.

The `--title-bar` mode has to be left out of the run limit. It logs that the title bar is ready and then stays for as long as the test works the window, so ending it after a fixed time would be a new fault. I start the limit in `main` once the options are filled in, for any first argument other than `--title-bar`. One condition there covers both modes that end themselves, before either reaches `run_window_app`.

For tests, the existing run against the real window should pass unchanged, with exit code 0 and an empty failure list. The new paths are best pinned by breaking one thing at a time. A stand-in body that omits the final event should give a report with a `burst` failure and exit code 1. A `--leave` run whose `start_p2p` is refused should print the failure line and end with 1. The comments at the head of the program describe both contracts, so they need to state the limits and the new ending.

@@ -4,8 +4,10 @@
 // frame, that a link opening a new window goes to the system browser, that a
 // platform operation outside the grant is refused, and that a burst of
 // events (in few evaluations) and channel messages sent from a worker thread
-// reach it; it logs its report as one "self-check {...}" line and exits with
-// 0 when all held, 1 otherwise. With the interface loaded, a last check sends
+// reach it. Each of these steps has a time limit; one that fails or runs out
+// of time is named in the report, and the steps after it still run. The page
+// logs its report as one "self-check {...}" line and exits with 0 when all
+// held, 1 otherwise. With the interface loaded, a last check sends
 // the system's own close request, which the interface's close guard answers
 // by closing the window (exit 0). A snapshot of the page is written on exit.
 //
@@ -19,9 +21,15 @@
 // With --leave close|exit <api base> <install folder>, the page starts P2P
 // against that service, logs "p2p {status}" and ends the launcher by closing
 // the window or through the exit operation; the test then asks the service
-// whether the launcher withdrew.
+// whether the launcher withdrew. When P2P does not start, the page logs
+// "p2p start failed: {}" and exits with 1.
+//
+// Except with --title-bar, a run that has not ended by itself after
+// kRunLimit is ended with 1.
+#include <chrono>
 #include <iostream>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -38,31 +46,57 @@
       const report = {};
       const failures = [];
       const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-      try {
+      // Runs one step of the check under its time limit. What the step
+      // throws, or that it has not ended in time, becomes a failure under its
+      // name, and the steps after it still run. The limit lies outside the
+      // body, so that a step expecting a refusal cannot take it for one.
+      const step = async (name, seconds, body) => {
+        let timer;
+        const late = new Promise((_, reject) => {
+          timer = setTimeout(() => reject('not done within ' + seconds + ' s'), seconds * 1000);
+        });
+        try {
+          await Promise.race([body(), late]);
+        } catch (e) {
+          failures.push(name + ' failed: ' + String(e));
+        } finally {
+          clearTimeout(timer);
+        }
+      };
+
+      await step('page load', 60, async () => {
         const marker = '[data-testid="app"], [data-testid="fallback-page"]';
         for (let i = 0; i < 600 && !document.querySelector(marker); i++) await sleep(50);
         report.page = document.querySelector('[data-testid="app"]') ? 'interface'
           : document.querySelector('[data-testid="fallback-page"]') ? 'fallback' : 'none';
         if (report.page === 'none') failures.push('the page did not load');
         report.location = location.href;
-
+      });
+
+      await step('command', 30, async () => {
         report.command = await invoke('is_update_deferred');
         if (report.command !== false) failures.push('is_update_deferred did not answer false');
-
+      });
+
+      await step('window size and frame', 30, async () => {
         report.size = await invoke('plugin:window|inner_size');
         report.decorated = await invoke('plugin:window|is_decorated');
         if (report.size.width !== 960 || report.size.height !== 680) failures.push('the window is not 960 x 680');
         if (report.decorated !== false) failures.push('the window has a frame');
-
+      });
+
+      await step('refusal', 30, async () => {
         try {
           await invoke('plugin:window|maximize');
           failures.push('plugin:window|maximize was not refused');
         } catch (e) {
           report.refused = e;
         }
-
-        // A link that opens a new window goes to the system browser, and the
-        // page stays where it is.
+      });
+
+      // A link that opens a new window goes to the system browser, and the
+      // page stays where it is.
+      await step('new-window link', 30, async () => {
         const link = document.createElement('a');
         link.href = 'https://corvantis.net/news/42';
         link.target = '_blank';
@@ -73,8 +107,10 @@
         await sleep(100);
         link.remove();
         if (location.href !== before) failures.push('the page navigated away');
-
-        // A frame of another origin is never loaded, so it cannot reach the launcher.
+      });
+
+      // A frame of another origin is never loaded, so it cannot reach the launcher.
+      await step('foreign frame', 30, async () => {
         const frame = document.createElement('iframe');
         frame.src = 'data:text/html,<p>elsewhere</p>';
         document.body.appendChild(frame);
@@ -87,15 +123,20 @@
         }
         frame.remove();
         if (foreignLoaded) failures.push('a frame of another origin was loaded');
-
-        // The stand-in of the update sends a burst of progress events, as an
-        // install of small files does: what the page reads of them arrives,
-        // in order, the run's end included, a batch per evaluation (the
-        // messages of one evaluation share its task).
+      });
+
+      // The stand-in of the update sends a burst of progress events, as an
+      // install of small files does: what the page reads of them arrives,
+      // in order, the run's end included, a batch per evaluation (the
+      // messages of one evaluation share its task). What has come is kept
+      // outside the step, so that a burst cut short is judged and reported
+      // as well.
+      const progress = [];
+      const messages = [];
+      let evaluations = 0;
+      await step('burst', 60, async () => {
         let eventSeen;
         const event = new Promise((r) => (eventSeen = r));
-        const progress = [];
-        let evaluations = 0;
         let inTask = false;
         await listen('download-progress', (payload) => {
           if (!inTask) {
@@ -106,7 +147,6 @@
           progress.push(payload.completed_chunks);
           if (payload.final === true) eventSeen(payload);
         });
-        const messages = [];
         let allSeen;
         const channelDone = new Promise((r) => (allSeen = r));
         const onEvent = channel((m) => {
@@ -116,15 +156,13 @@
         report.reply = await invoke('install_launcher_update', { onEvent });
         report.event = await event;
         await channelDone;
-        report.channel = messages;
-        report.progress = { events: progress.length, evaluations };
-        if (!report.event || report.event.total_chunks !== 2000) failures.push('the event payload is wrong');
-        if (progress.at(-1) !== 2000 || progress.some((n, i) => i > 0 && n <= progress[i - 1])) failures.push('progress events lost or out of order');
-        if (evaluations > 200) failures.push('progress events came one evaluation each');
-        if (messages[0].event !== 'Started' || messages[1].event !== 'Finished') failures.push('channel messages out of order');
-      } catch (e) {
-        failures.push('failed: ' + String(e));
-      }
+      });
+      report.channel = messages;
+      report.progress = { events: progress.length, evaluations };
+      if (!report.event || report.event.total_chunks !== 2000) failures.push('the event payload is wrong');
+      if (progress.at(-1) !== 2000 || progress.some((n, i) => i > 0 && n <= progress[i - 1])) failures.push('progress events lost or out of order');
+      if (evaluations > 200) failures.push('progress events came one evaluation each');
+      if (messages[0]?.event !== 'Started' || messages[1]?.event !== 'Finished') failures.push('channel messages out of order');
       report.failures = failures;
       await invoke('plugin:log|log', { level: 3, message: 'self-check ' + JSON.stringify(report) });
       if (failures.length || report.page !== 'interface') {
@@ -165,17 +203,39 @@
 // Starts P2P against the service the run was given, logs the status as one
 // "p2p {...}" line, then ends the launcher the way the run names: "close"
 // closes the window as its title bar's button does, "exit" asks the
-// process to exit.
+// process to exit. When P2P does not start, it logs why and exits with 1.
 std::string leave_script(std::string_view how, std::string_view install_dir) {
     return fmt::format(R"JS(
     (async () => {{
-      const status = await invoke('start_p2p', {{ installPath: {}, uploadLimit: 0 }});
+      let status;
+      try {{
+        status = await invoke('start_p2p', {{ installPath: {}, uploadLimit: 0 }});
+      }} catch (e) {{
+        await invoke('plugin:log|log', {{ level: 5, message: 'p2p start failed: ' + String(e) }});
+        await invoke('plugin:process|exit', {{ code: 1 }});
+        return;
+      }}
       await invoke('plugin:log|log', {{ level: 3, message: 'p2p ' + JSON.stringify(status) }});
       if ({}) await invoke('plugin:process|exit', {{ code: 0 }});
       else await invoke('plugin:window|close');
     }})();
 )JS",
                        cvx::json::dump_compact(cvx::json::Json(std::string(install_dir))), how == "exit");
+}
+
+// Longer than the steps of the page's check may take together (270 s), so
+// that it ends only a run whose page can no longer end it.
+constexpr std::chrono::seconds kRunLimit{360};
+
+// Ends the process with 1 once the limit has passed. The wait is on a thread
+// of its own, so that it holds while the main loop is stuck, too; a run that
+// ends in time does not wait for it.
+void start_run_limit() {
+    std::thread([] {
+        std::this_thread::sleep_for(kRunLimit);
+        std::cout << "the run did not end within " << kRunLimit.count() << " s" << std::endl;
+        cvx::app::end_process_now(1);
+    }).detach();
 }
 
 void send_system_close() {
@@ -214,6 +274,8 @@
     options.args = {argv[0]};
     options.settings = cvx::app::test_build_settings();
     options.platform = cvx::shell::linux_platform();
+    // The title bar's run stays for as long as the test works its window.
+    if (std::string_view(argv[1]) != "--title-bar") start_run_limit();
     if (argc == 5 && std::string_view(argv[1]) == "--leave") {
         options.settings.api_base = argv[3];
         cvx::shell::gtk::WindowHooks hooks;
